The region placement and pasting code does several jobs twice or the long way round. It has its own overflow-checked add and subtract, although the included arithmetic header offers both. `scaled_size` has two mirrored branches, and `paste_roi_on_im` wraps plain integers into `Value` tuples only to unpack the box again. It also scales and rotates the region and its mask in separately written calls, then copies pixels by hand with bounds tests and raw pointers. Please simplify this so that each rule is stated once. Results, exception types, message texts and the order of checks must stay as they are.

The placement arithmetic starts with `box_add` and `box_sub`, two small wrappers around the compiler's overflow builtins. `arith.hpp` is already included for `floor_div`, and it declares `checked_add` and `checked_sub`, which do the same thing and also throw `ValueError`. The only difference is the text: the local pair says "region box coordinates out of range", while the shared pair speaks of a 64-bit integer result. The private copies therefore exist for one message, and that message has to survive.

The second awkward spot is how `paste_roi_on_im` gets its box. It has `h`, `w`, `roi_rot.rows` and `roi_rot.cols` as plain ints, packs them into two `Value::tuple` objects, calls the public `fix_roi_loc_on_image`, and reads items 0 and 1 of the result with `as_int`. Only `paste_loc` is really a `Value` from outside. The rest is a round trip through the dynamic type.

I solve both with one internal function, `place_box`, which takes the four sizes as integers and the centre as a `Value`, and returns a small `RegionBox` struct. `fix_roi_loc_on_image` still parses its own two size arguments and then builds its tuple from the struct. The pairing of x with columns and y with rows then stands in one place for both methods.

`place_box` is also the right place for the message. `place_span` now calls `checked_sub` and `checked_add`, and `place_box` turns their `ValueError` into the one with the existing text. The call to `int_pair` has to stay outside that `try`, because it throws `ValueError` as well when the pair does not hold exactly two items, and its message must reach the caller unchanged. Inside the `try`, an overflow is the only possible source of the error, since `floor_div` by 2 cannot fail.

Calling the shared helpers and letting their text through would be shorter, but it changes what a caller reads, so I rule it out. I also keep the sequence of steps in `place_span`. It computes the end before it tests for a negative start, so a very low centre combined with a negative size still overflows and throws. Reordering those lines would quietly accept such input.

`scaled_size` has one branch for `rows > cols` and a mirrored one for the rest. Both say that the longer side becomes `scale` and the other is scaled in proportion with integer division. Dividing both products by `std::max(rows, cols)` expresses this directly, because for the longer side `scale * longer / longer` is exactly `scale`. The products are still formed in 64 bits. For a region of 20 rows and 10 columns with scale 10, the present first branch gives h = 10 and w = 10 * 10 / 20 = 5. The single formula gives h = 10 * 20 / 20 = 10 and w = 5. For a square region both sides come out as `scale`, as they do today.

The argument checks repeat the same test three times: an array must be non-empty and have two dimensions. A local `is_image` predicate names that test. Each message stays at its own check, and the checks keep their order, so an input with several faults reports the same one first. I do not fold the messages into a formatting helper, because the one for `roi_mask` also covers the single-channel condition and would not fit the pattern.

The region and its mask must go through identical scaling and rotation, otherwise the mask no longer lines up with the pixels. Today that depends on two `cv::resize` calls and two `rotate_array` calls having matching arguments. Two lambdas, `scaled` and `rotated`, hold those arguments once. The region is now rotated before the mask is scaled, but this has no visible effect, because neither step writes to `im` or to the instance mask. The scaled region keeps its own variable because the step display shows it.

The pasting loop is where most of the lines go. It visits every pixel of the rotated region, skips rows and columns that fall outside the image, tests the mask against 0.5, copies `elemSize()` bytes with `memcpy`, and writes the instance value. The clipping is a rectangle intersection and the rest is a masked copy and a masked fill, both of which OpenCV provides. I build the placed rectangle, intersect it with the image rectangle to get `on_im`, and shift the result by the placed corner to get `on_roi`. One `copyTo` and one `setTo` then do the work.

A concrete case shows that the clipping agrees. Take an image of 6 rows and 8 columns, a rotated region of 10 rows and 4 columns, and `paste_loc` (3, 2). Along x the span is 1 to 5. Along y it starts at 2 - 5 = -3, moves to 0 to 10, and then to -4 to 6 because it passes the limit of 6. The present loop skips region rows 0 to 3 and pastes rows 4 to 9 onto image rows 0 to 5. With rectangles, (1, -4, 4, 10) intersected with (0, 0, 8, 6) is (1, 0, 4, 6), and shifted it becomes (0, 4, 4, 6) in the region. Those are the same pixels.

The mask comparison needs some care. The present code converts the rotated mask to `CV_64F` and tests `m[c] > 0.5`, written so that a NaN does not count as set. Comparing the mask in its own type gives the same answer for the three permitted depths: an 8-bit value exceeds 0.5 exactly when it is at least 1, 0.5 is exact in both floating-point types, and a NaN is not greater than anything. The conversion can therefore go. A value of exactly 0.5 remains unpasted.

The casts of `box.left` and `box.top` to `int` are safe even for an extreme `paste_loc`. After placement, the start lies between 0 and the image side, or equals the side minus the region size, and both of those are ints. `copyTo` does not reallocate its target either, since the two rectangles have equal size and the region has been checked to have the type of `im`. The writes therefore land in the caller's data. The instance value is already limited to 65535, so the fill stores it exactly.

The comparison and the rectangles are computed before the step windows open and before the first write, so the promise that a failure leaves `im` and the instance mask untouched still holds. With `memcpy` gone, `<cstring>` has no use here, and `std::max` calls for `<algorithm>`. I leave the two `show_steps` blocks as they are: the first must show `im` before it changes and the second must show it afterwards and then wait for a key, so merging them would save little.

Tests should pin the points where the two forms could drift apart. The callers' tests already place regions with centres far outside the image and expect `ValueError` for a coordinate that overflows. The overflow text deserves its own assertion through both public methods, as does the item-count message for a malformed `paste_loc`, because one passes through the translation and the other must not. A region larger than the image, compared pixel by pixel in the image and in the instance mask, would confirm the offset between `on_roi` and `on_im`. A floating-point mask holding exactly 0.5, pasted at angle 0 without scaling, would probably be enough to fix the threshold.

@@ -2,8 +2,8 @@
 // rotated region into an image together with its instance mask.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -30,46 +30,48 @@
   return {item(v[0]), item(v[1])};
 }
 
-std::int64_t box_add(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) throw ValueError("region box coordinates out of range");
-  return r;
-}
-
-std::int64_t box_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw ValueError("region box coordinates out of range");
-  return r;
-}
-
 // Start and end (one past the last pixel) along one axis of a span of
 // `size` pixels centred on `center`, moved to start at 0 and then to end at
 // `limit` when it reaches past either.
 std::pair<std::int64_t, std::int64_t> place_span(std::int64_t center, std::int64_t size, std::int64_t limit) {
-  std::int64_t start = box_sub(center, floor_div(size, 2));
-  std::int64_t end = box_add(start, size);
+  std::int64_t start = checked_sub(center, floor_div(size, 2));
+  std::int64_t end = checked_add(start, size);
   if (start < 0) {
     start = 0;
     end = size;
   }
   if (end > limit) {
-    start = box_sub(limit, size);
+    start = checked_sub(limit, size);
     end = limit;
   }
   return {start, end};
 }
 
+struct RegionBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The box of a region of hr rows and wr columns centred on `roi_center`
+// (x, y) and placed in an image of h rows and w columns.
+RegionBox place_box(std::int64_t h, std::int64_t w, std::int64_t hr, std::int64_t wr,
+                    const Value& roi_center) {
+  const auto [xc, yc] = int_pair(roi_center, "roi_center");
+  try {
+    const auto [left, right] = place_span(xc, wr, w);
+    const auto [top, bottom] = place_span(yc, hr, h);
+    return {left, top, right, bottom};
+  } catch (const ValueError&) {  // a coordinate does not fit 64 bits
+    throw ValueError("region box coordinates out of range");
+  }
+}
+
 // (width, height) of a region of rows x cols whose longer side becomes
 // `scale` pixels, the other side cut to a whole number of pixels.
 cv::Size scaled_size(int rows, int cols, int scale) {
-  std::int64_t h, w;
-  if (rows > cols) {
-    h = scale;
-    w = std::int64_t{scale} * cols / rows;
-  } else {
-    w = scale;
-    h = std::int64_t{scale} * rows / cols;
-  }
+  // The division is exact for the longer side, which becomes `scale`.
+  const int longer = std::max(rows, cols);
+  const std::int64_t w = std::int64_t{scale} * cols / longer;
+  const std::int64_t h = std::int64_t{scale} * rows / longer;
   if (w < 1 || h < 1)
     throw ValueError(fmt::format("scale {} leaves the {}x{} region without pixels", scale, rows, cols));
   return {static_cast<int>(w), static_cast<int>(h)};
@@ -77,10 +79,11 @@
 
 void check_region_arrays(const cv::Mat& im, const cv::Mat& roi, const cv::Mat& roi_mask,
                          const PasteOptions& options) {
-  if (im.empty() || im.dims != 2) throw ValueError("im must be a non-empty image");
-  if (roi.empty() || roi.dims != 2) throw ValueError("roi must be a non-empty image");
+  const auto is_image = [](const cv::Mat& a) { return !a.empty() && a.dims == 2; };
+  if (!is_image(im)) throw ValueError("im must be a non-empty image");
+  if (!is_image(roi)) throw ValueError("roi must be a non-empty image");
   if (roi.type() != im.type()) throw ValueError("roi must have the channel count and element type of im");
-  if (roi_mask.empty() || roi_mask.dims != 2 || roi_mask.channels() != 1)
+  if (!is_image(roi_mask) || roi_mask.channels() != 1)
     throw ValueError("roi_mask must be a non-empty single-channel image");
   const int md = roi_mask.depth();
   if (md != CV_8U && md != CV_32F && md != CV_64F)
@@ -107,9 +110,7 @@
                                       const Value& roi_center) const {
   const auto [h, w] = int_pair(im_size, "im_size");
   const auto [hr, wr] = int_pair(roi_size, "roi_size");
-  const auto [xc, yc] = int_pair(roi_center, "roi_center");
-  const auto [left, right] = place_span(xc, wr, w);
-  const auto [top, bottom] = place_span(yc, hr, h);
+  const auto [left, top, right, bottom] = place_box(h, w, hr, wr, roi_center);
   return Value::tuple({left, top, right, bottom});
 }
 
@@ -128,16 +129,25 @@
   cv::Mat inst_mask = options.inst_mask ? *options.inst_mask : cv::Mat::zeros(h, w, CV_16UC1);
 
   const cv::Size size = scaled_size(roi.rows, roi.cols, scale);
-  cv::Mat roi_scaled, mask_scaled;
-  cv::resize(roi, roi_scaled, size, 0, 0, cv::INTER_CUBIC);
-  cv::resize(roi_mask, mask_scaled, size, 0, 0, cv::INTER_CUBIC);
-  const cv::Mat roi_rot = rotate_array(roi_scaled, angle, options.reshape, options.order);
-  cv::Mat mask_rot;
-  rotate_array(mask_scaled, angle, options.reshape, options.order).convertTo(mask_rot, CV_64F);
+  // The region and its mask are scaled and rotated alike, so they stay aligned.
+  const auto scaled = [&](const cv::Mat& a) {
+    cv::Mat out;
+    cv::resize(a, out, size, 0, 0, cv::INTER_CUBIC);
+    return out;
+  };
+  const auto rotated = [&](const cv::Mat& a) {
+    return rotate_array(a, angle, options.reshape, options.order);
+  };
+  const cv::Mat roi_scaled = scaled(roi);
+  const cv::Mat roi_rot = rotated(roi_scaled);
+  const cv::Mat pasted = rotated(scaled(roi_mask)) > 0.5;  // 255 where a pixel is copied
 
-  const Value box =
-      fix_roi_loc_on_image(Value::tuple({h, w}), Value::tuple({roi_rot.rows, roi_rot.cols}), paste_loc);
-  const std::int64_t left = box[0].as_int(), top = box[1].as_int();
+  // A region larger than the image keeps its box; only its pixels that land
+  // inside the image are pasted: on_im in the image, on_roi in the region.
+  const RegionBox box = place_box(h, w, roi_rot.rows, roi_rot.cols, paste_loc);
+  const cv::Rect placed(static_cast<int>(box.left), static_cast<int>(box.top), roi_rot.cols, roi_rot.rows);
+  const cv::Rect on_im = placed & cv::Rect(0, 0, w, h);
+  const cv::Rect on_roi = on_im - placed.tl();
 
   if (options.show_steps) {
     auto windows = tramble::image_windows();
@@ -147,24 +157,8 @@
     windows->show("2. rotate roi", roi_rot);
   }
 
-  // A region larger than the image keeps its box; only its pixels that land
-  // inside the image are pasted.
-  const std::size_t pixel_bytes = im.elemSize();
-  const auto value = static_cast<std::uint16_t>(inst_value);
-  for (int r = 0; r < roi_rot.rows; ++r) {
-    const std::int64_t y = top + r;
-    if (y < 0 || y >= h) continue;
-    const double* m = mask_rot.ptr<double>(r);
-    const std::uint8_t* src = roi_rot.ptr(r);
-    std::uint8_t* dst = im.ptr(static_cast<int>(y));
-    std::uint16_t* inst = inst_mask.ptr<std::uint16_t>(static_cast<int>(y));
-    for (int c = 0; c < roi_rot.cols; ++c) {
-      const std::int64_t x = left + c;
-      if (x < 0 || x >= w || !(m[c] > 0.5)) continue;
-      std::memcpy(dst + x * pixel_bytes, src + c * pixel_bytes, pixel_bytes);
-      inst[x] = value;
-    }
-  }
+  roi_rot(on_roi).copyTo(im(on_im), pasted(on_roi));
+  inst_mask(on_im).setTo(cv::Scalar(static_cast<double>(inst_value)), pasted(on_roi));
 
   if (options.show_steps) {
     auto windows = tramble::image_windows();
